The experiment tests check the repeats of each planned step and the passes of each loop, but not how often a step runs in the whole experiment once the two combine. A plan could report the wrong total for a step inside a repeated group, and these tests would still pass. There is also no case of a repeated group inside another repeated group. Please cover total runs for repeated groups, for nested groups, for an experiment appended to itself and for the largest repeat counts, because users rely on those totals to judge an experiment before uploading it.

The group tests compare the text that `outline` returns, and that text gives each step and each loop its own count. For a two-element group appended with 2 repeats after an earlier 10-second step, the expected text is `10x2 10x1 10x1 loopx2`. This pins the structure of the plan, but it leaves the multiplication to the person who reads it. The two steps marked `10x1` really run twice each, and no check says so.

`VekPlannedNode` already has a value for this: `runs()` is documented as how often the step runs in the whole experiment, while `repeats()` is how often it runs in a row, or the number of passes for a loop. The two answers come from the same plan but can go wrong separately. If `runs()` ignored an enclosing loop, every `outline` comparison would still hold. Totals such as the expected duration probably depend on the same number, so a mistake there would mislead somebody who plans a long experiment.

I want a second helper beside `outline` instead of a longer `outline` text. Adding the total to the existing words would mean rewriting every non-empty expected outline in the class, including those of tests that have nothing to do with groups, and the structure would become harder to read. The new helper, `runCounts`, plans for the same model and writes the time limit, a colon and the total for each step. It skips loops, because a loop is not a step that measures anything, and it leaves out the closing step.

The number format needs some care. `runs()` returns a `double`, and Qt's default formatting of a `double` keeps six significant digits. The test that cuts 70000 repeats ends with an element of 65535 repeats in a loop of 65535 passes, so the step runs 4294836225 times. The default format would give `4.29484e+09`, which hides the last four digits. With fixed notation and no decimals the helper gives `10:4294836225`, and a `double` holds that integer exactly, so comparing the text is safe.

In the existing group test, the plan with the outline `10x2 10x1 10x1 loopx2` should give `10:2 10:2 10:2`. The first step gets its 2 from its own repeats, and the other two get theirs from the loop. A plan that forgot the loop would give `10:2 10:1 10:1` and fail the new comparison, although the present outline comparison accepts it. The case is useful because both sources of repetition have to arrive at the same number.

Nesting deserves its own test, since one loop cannot show whether the passes of two loops are multiplied. I use an inner group with a 10-second step once and a 20-second step three times, and run it twice between two 30-second steps. That middle group then runs five times. The outline should be `30x1 10x1 20x3 loopx2 30x1 loopx5` and the totals `30:5 10:10 20:30 30:5`. The factors 3, 2 and 5 are distinct, so a missing one changes the result visibly, and the 30-second steps show that the inner loop does not reach its neighbours. I also append to both groups after they have been copied, which pins that a nested group is kept as it stood.

An experiment appended to itself is the other case worth extending. So far `mayHoldItself` appends an experiment with a single element, which folds into `10x4` without a loop. Appending the result to itself again with 2 repeats makes a real group of two elements, so the outline becomes `10x1 10x4 10x1 10x4 loopx2`. The totals should be `10:1 10:4 10:2 10:8`: the original steps keep their counts, and only the copies are doubled.

The present comparisons all stay, and the new ones follow from the documented meaning of `repeats()`, `runs()` and `appendSubExperiment`. The new test also needs a slot declaration in the class, because Qt Test only runs private slots. I leave the position that a loop goes back to out of the expected texts, since the totals already show which steps a loop covers.

@@ -28,6 +28,20 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// Time limit of each step but the loops and the closing one, with its runs in the whole experiment.
+QString runCounts(const VekExperiment &experiment)
+{
+    const auto nodes = VekExperimentPlan::forModel(experiment, QStringLiteral("Alder_2_5")).nodes();
+    QStringList words;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (nodes[i].loopTarget() >= 0)
+            continue;
+        // Fixed notation, since the default one keeps only six digits of a large count.
+        words += QStringLiteral("%1:%2").arg(nodes[i].timeLimit()).arg(nodes[i].runs(), 0, 'f', 0);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /// What an experiment takes in, and what it refuses.
@@ -40,6 +54,7 @@
     void keepsAnElementAsItWas();
     void refusesAndCutsRepeats();
     void copiesGroupsAsTheyStand();
+    void multipliesNestedRepeats();
     void mayHoldItself();
     void copiesGrowApart();
     void refusesToRunEmpty();
@@ -88,6 +103,8 @@
     QVERIFY(outer.appendSubExperiment(experiment, 70000));
     // The inner element keeps 65535 repeats, and the loop node carries 65535 passes.
     QCOMPARE(outline(outer), QStringLiteral("10x65535 loopx65535"));
+    // The total is the full product of both and is not cut.
+    QCOMPARE(runCounts(outer), QStringLiteral("10:4294836225"));
 }
 
 void TestVekExperiment::copiesGroupsAsTheyStand()
@@ -104,6 +121,32 @@
     QVERIFY(experiment.appendSubExperiment(group, 2));
     // The two-element group shows as its two steps followed by a loop of 2.
     QCOMPARE(outline(experiment), QStringLiteral("10x2 10x1 10x1 loopx2"));
+    // The first step runs twice by its own repeats, the other two by the loop.
+    QCOMPARE(runCounts(experiment), QStringLiteral("10:2 10:2 10:2"));
+}
+
+void TestVekExperiment::multipliesNestedRepeats()
+{
+    VekOpenCircuitElement rest(10, 1);
+    VekExperiment inner;
+    QVERIFY(inner.appendElement(rest, 1));
+    rest.setMaxDuration(20);
+    QVERIFY(inner.appendElement(rest, 3));
+
+    rest.setMaxDuration(30);
+    VekExperiment middle;
+    QVERIFY(middle.appendElement(rest, 1));
+    QVERIFY(middle.appendSubExperiment(inner, 2));
+    QVERIFY(middle.appendElement(rest, 1));
+    VekExperiment experiment;
+    QVERIFY(experiment.appendSubExperiment(middle, 5));
+
+    // What the groups take in from now on stays out at both levels.
+    QVERIFY(inner.appendElement(rest, 1));
+    QVERIFY(middle.appendElement(rest, 1));
+    QCOMPARE(outline(experiment), QStringLiteral("30x1 10x1 20x3 loopx2 30x1 loopx5"));
+    // The inner steps run in both loops, the outer ones in the loop of 5 alone.
+    QCOMPARE(runCounts(experiment), QStringLiteral("30:5 10:10 20:30 30:5"));
 }
 
 void TestVekExperiment::mayHoldItself()
@@ -114,6 +157,10 @@
     QVERIFY(experiment.appendSubExperiment(experiment, 4));
     // The experiment is appended as it was, with one element, which folds into 10x4.
     QCOMPARE(outline(experiment), QStringLiteral("10x1 10x4"));
+    // With two elements it becomes a loop, which repeats the copies and not the originals.
+    QVERIFY(experiment.appendSubExperiment(experiment, 2));
+    QCOMPARE(outline(experiment), QStringLiteral("10x1 10x4 10x1 10x4 loopx2"));
+    QCOMPARE(runCounts(experiment), QStringLiteral("10:1 10:4 10:2 10:8"));
 }
 
 void TestVekExperiment::copiesGrowApart()
